The slide component table is filled by position, and most of its fields are strings, so a row with two texts in the wrong places still compiles and reaches callers as if it were sound. Please have the table checked when it is first built. The program should stop with a message naming the component and the broken rule when an id is malformed or repeated, a version is below 1, a text clearly sits in the wrong field, or the example's property names differ from those of the content model. The present rows and lookups must behave as they do today.

The comment above the rows already admits the weakness: they are filled by position, several neighbouring fields are strings, and swapping two of them still compiles. `PresentationComponents()` then stores whatever `BuildComponents()` returns in a static vector, with no step in between that looks at the content. The system prompt and the studio prompts are generated from this table, and slide plans look components up in it, so a misplaced text would probably end up as wrong instructions to the model and not as an error.

Take the `stat-highlight` row and suppose its `useWhen` sentence and its `contentModel` JSON change places. Today that builds, and callers receive a row whose `useWhen` is a JSON object and whose content model is a Spanish sentence. With the check, the first call prints `slide component "stat-highlight": purpose and useWhen must end with a full stop` and aborts. The row as it stands passes: its id has only lower-case letters and a hyphen, its sentences end with a full stop, and both JSON texts open with a brace.

The fields follow conventions that tell them apart without a new type or a change to the struct. An id uses lower-case letters, digits and hyphens, a display name has a capital, a category has none, the two sentences end with a full stop, and the JSON texts open with a brace. `RowFault` tests these in field order and returns the first broken rule, or `nullptr`. The capital letter rule separates `name` from `category`, which are both short Spanish texts; I use `text::ToLower` for it because a category may contain accented letters.

The content model and the example can also drift apart, because they are two separate literals describing the same props. `PropNames` collects the names that stand before a colon, nested ones included, and the two sets must be equal. For `stat-highlight` both sets are `align`, `label`, `prefix`, `suffix` and `value`. If someone renames `label` to `caption` in the example alone, today both versions are served side by side; afterwards the table is rejected for differing property names. A set is the right container because an example with a list repeats the names of its items. A full JSON parser would be too much here, since the content model is a sketch with alternatives separated by a bar. The small scanner relies on no value containing a quote directly followed by a colon, so I state that in its comment.

A repeated id is a fault between rows, so `CheckedComponents` handles it with a set of the ids seen so far. The lookup returns the first match, which means a second row with the same id could never be found through it.

Some swaps stay undetectable: `purpose` with `useWhen`, and `contentModel` with `exampleJSON`, because each pair follows the same convention. Guessing from the wording would be fragile, so the comment on `RowFault` says this openly.

For the failure itself I prefer a message on `stderr` and `std::abort()`. An `assert` disappears when `NDEBUG` is defined. An exception thrown while a function-local static is being initialised leaves it uninitialised, so each later call would try again, and a caller could swallow the error. The table depends on no input, so a bad row fails on the first use in any run, including the first test that touches it. The work happens once, inside the same thread-safe initialisation, and the vector is moved through `CheckedComponents` before anyone holds a reference to it, so the pointers handed out later stay valid.

Tests should keep pinning that the six ids come back in their order and that each one is found by lookup, which now also proves that every shipped row passes the check. The helpers have internal linkage and take no outside data, so a broken row cannot be fed in from a test; I would verify the messages by temporarily breaking a row locally. The order and content of the rows do not change.

@@ -5,6 +5,10 @@
  * change after they are built.
  */
 #include "internal/ai/domain/slide_components.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "nuvra-shared/base/text.h"
 
@@ -14,8 +18,9 @@
 
 // Rows are filled by position in the order of the descriptor's fields, so a field added or moved
 // in the struct must be added or moved in each row here. Several neighbouring fields are strings,
-// and swapping two of them would still compile. The row order is what callers see, and the
-// template lists go from best to least suited.
+// and swapping two of them would still compile; RowFault below catches most such swaps when the
+// table is built. The row order is what callers see, and the template lists go from best to least
+// suited.
 std::vector<PresentationComponentDescriptor> BuildComponents() {
   return {
       {"animated-text", 1, "Texto animado", "texto",
@@ -55,12 +60,55 @@
   };
 }
 
+// The property names in a row's JSON text, nested ones included. It relies on each name standing
+// right before its colon and on no value holding a quote followed by a colon.
+std::set<std::string_view> PropNames(std::string_view json) {
+  std::set<std::string_view> names;
+  for (size_t end = json.find("\":"); end != std::string_view::npos; end = json.find("\":", end + 2)) {
+    size_t start = json.rfind('"', end - 1) + 1;
+    names.insert(json.substr(start, end - start));
+  }
+  return names;
+}
+
+// The first rule that the row breaks, or nullptr for a sound row. The fields are told apart by how
+// they are written, so purpose swapped with useWhen, or contentModel with exampleJSON, goes unseen.
+const char* RowFault(const PresentationComponentDescriptor& c) {
+  if (c.id.empty() || c.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    return "id must consist of lower-case letters, digits and hyphens";
+  if (c.version < 1) return "version must be 1 or more";
+  if (text::ToLower(c.name) == c.name) return "name must have a capital letter";
+  if (c.category.empty() || text::ToLower(c.category) != c.category) return "category must be in lower case";
+  if (!text::HasSuffix(c.purpose, ".") || !text::HasSuffix(c.useWhen, "."))
+    return "purpose and useWhen must end with a full stop";
+  if (!text::HasPrefix(c.contentModel, "{") || !text::HasPrefix(c.exampleJSON, "{"))
+    return "contentModel and exampleJSON must open with a brace";
+  if (PropNames(c.contentModel) != PropNames(c.exampleJSON))
+    return "contentModel and exampleJSON must have the same property names";
+  return nullptr;
+}
+
+// Passes the rows through unchanged. A broken row is a mistake in this file and not in any input,
+// so it ends the program with a message instead of reaching a caller.
+std::vector<PresentationComponentDescriptor> CheckedComponents(std::vector<PresentationComponentDescriptor> rows) {
+  std::set<std::string_view> ids;
+  for (const auto& c : rows) {
+    const char* fault = RowFault(c);
+    if (!fault && !ids.insert(c.id).second) fault = "id is already used by an earlier row";
+    if (!fault) continue;
+    std::fprintf(stderr, "slide component \"%s\": %s\n", c.id.c_str(), fault);
+    std::abort();
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<PresentationComponentDescriptor>& PresentationComponents() {
   // A function-local static is initialised once even when several threads make the first call
   // together. The vector is const from then on, so readers need no lock.
-  static const std::vector<PresentationComponentDescriptor> table = BuildComponents();
+  // The check runs in the same step, before any caller can hold a reference to a row.
+  static const std::vector<PresentationComponentDescriptor> table = CheckedComponents(BuildComponents());
   return table;
 }
 
